An EAN-13 or EAN-8 code written in groups, such as "4 006381 333931" or "978-3-16-148410-0", is refused although its digits are right. Accept single spaces and hyphens between the digits, so that codes can be used as they are commonly printed. Other barcode kinds must encode their data unchanged.

RenderBarcode turns Data into UTF-8 bytes and measures those bytes as they stand. The EAN-13 check wants data.size() to be 12 or 13, so each space or hyphen counts as if it were a digit. "4 006381 333931" is 15 bytes and "978-3-16-148410-0" is 17, and both fail with "an EAN-13 code has 12 or 13 digits" although each holds exactly 13. That message misleads someone who has typed a correct number the way it appears under the bars or on a book.

The separators have to go before anything looks at the length, so I prepare the bytes where data is first set. The two examples then become 4006381333931 and 9783161484100, 13 bytes each, and pass the length check. "4006381 33393" shows the opposite fault: today it is 13 bytes and passes the length check with the space counted, after which the library probably refuses it. Now it is the 12 digits it really contains.

Removing separators for every kind would be simpler but wrong. Code 128, Code 39 and the 2D codes can hold spaces and hyphens as data, so the clean-up applies to the two EAN kinds alone. I also drop a separator only when it has a digit on both sides. A leading minus, a trailing space or a doubled separator stays in the data, because it more likely points to a damaged value than to grouping. Letters stay as well, so the change does not hide other wrong characters.

Both the check of a form's definition and the filling of its bands go through RenderBarcode, so a grouped code gets the same treatment in each and neither caller has to change. A test should pin down that the grouped and plain spellings give the same PNG, that "-4006381333931" is still refused, and that a Code 128 value containing a hyphen renders differently from the same value without it.

@@ -31,6 +31,22 @@
     return kKinds[0];
 }
 
+// The bytes to encode. EAN codes are often written in groups ("4 006381 333931", "978-3-16-148410-0"): a single
+// space or hyphen between two digits is dropped. The other kinds can hold both, so their data stays as given.
+QByteArray codeData(TBarcodeKind kind, const QString &data)
+{
+    const QByteArray raw = data.toUtf8();
+    if (kind != TBarcodeKind::Ean13 && kind != TBarcodeKind::Ean8) return raw;
+    const auto digitAt = [&raw](int i) { return i >= 0 && i < raw.size() && raw.at(i) >= '0' && raw.at(i) <= '9'; };
+    QByteArray digits;
+    for (int i = 0; i < raw.size(); ++i) {
+        const bool separator = raw.at(i) == ' ' || raw.at(i) == '-';
+        if (separator && digitAt(i - 1) && digitAt(i + 1)) continue;
+        digits.append(raw.at(i));
+    }
+    return digits;
+}
+
 struct SymbolDeleter {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
@@ -58,13 +74,14 @@
 {
     Png.clear();
     const KindEntry &k = entryOf(Kind);
-    const QByteArray data = Data.toUtf8();
+    const QByteArray data = codeData(Kind, Data);
     if (data.isEmpty()) {
         Error = QStringLiteral("the code is empty");
         return false;
     }
     // EAN-13 takes 12 or 13 digits and EAN-8 7 or 8 (the last is the check digit, which must be right); the
-    // library tells the two apart by length, so each kind keeps to its own.
+    // library tells the two apart by length, so each kind keeps to its own. Separators between digits are
+    // already gone here and do not count.
     if (Kind == TBarcodeKind::Ean13 && data.size() != 12 && data.size() != 13) {
         Error = QStringLiteral("an EAN-13 code has 12 or 13 digits");
         return false;
